The scale chooser lets its owner do two things after construction: move it to another scale model with setScaleModel, and route the user's choices through a writer of its own with changeModel. Neither is tested, so the chooser could keep listening to the old model, write a choice into the wrong one, or bypass the owner's writer unnoticed. A model that other threads read depends on that writer. Please cover both, including a chooser that shows the root note alone and a scale list that was built before the move. The existing checks stay as they are.

The chooser tests cover construction, the model's messages and the user's choices, always with the model that the chooser was built on. ScaleChooserComponent offers its owner two more things: setScaleModel, which moves it to another model, and the public changeModel member, which takes over the writing of a choice. Both are part of its contract, and no test here touches either. A mistake in them would not show up as a failure.

The risk is concrete for changeModel. A model that other threads read, such as the generator's key, passes a locked writer through it. If a handler wrote straight into the model, the choice would still arrive and every value check would pass, although the lock had been skipped. A test therefore has to look at the route of the write and not just at its result.

For setScaleModel the contract has four parts: the listener moves to the new model, both boxes select its values, nothing is notified, and the list of scales stays as the constructor built it. I want one check for each part, because a careless implementation could satisfy three of them and miss the fourth.

The listener part is the tricky one. The obvious check is to change the old model after the move and see that the boxes still show the new key. That check proves nothing, because the callback selects the values of whatever model the chooser currently holds. A listener left behind on the old model would simply reselect the new model's key, and the boxes would look right.

So I first put the root box out of step on purpose. With the new model at root note 9, I select id 1 with dontSendNotification, which makes the box show "C" while the model stays at 9. Then the old model's root note changes to 5 and the messages are pumped. A leftover listener would turn the box back to "A"; a listener that really moved leaves "C". After that, setRootNote (2) on the new model must bring "D / Dorian", which shows that the chooser does listen there.

With concrete keys, a chooser built on root note 0 and "Major" shows "C / Major". After setScaleModel with a model at root note 9 and "Dorian", it must show "A / Dorian" at once, without pumping. Today no move between two models is tried at all, so a setScaleModel that waited for the next message before it refreshed the boxes would go unnoticed. Recorders on both models must have received no message after the move, which pins down that the refresh writes nothing back.

Choices after the move need their own check. Selecting id 8 in the root box and id 2 in the scale box has to give root note 7 and scale number 1 in the new model, since an id is the model's number plus one. I also check that the old model still holds 5 and 0. Otherwise a handler that kept a pointer to the first model, or wrote to both, could slip through.

For the writer I use a lambda that counts its calls and applies the change only when a flag says so. With the flag off, selecting id 9 must give one call and leave the root note at 0; a handler that also wrote directly would give 8. With the flag on, ids 10 and 11 must give root note 9, scale number 10 and three calls in total. Pumping the model's messages afterwards must leave the count at three, because a refresh is not a choice.

I considered a writer that stores the change and applies it later, which would look like a realistic deferred write. The header promises nothing about how long the passed function stays valid, and it may capture something that lives only during the call. A test that kept it could fail, or worse, read freed memory, without the chooser breaking any promise. Applying it inside the call or dropping it stays within the contract.

Two existing tests are the natural place for the remaining cases. The list test already ends with a chooser whose list has no pentatonics, so moving that chooser to the pentatonic model shows that the list is not rebuilt: the root box reads "A", the scale box is empty and the model keeps scale number 7. The mode test gets a root-only chooser that moves to another model. It must show the new root, keep its scale box hidden and, on a choice of id 3, set root note 2 while scale number 10 stays.

Lifetime needs care in all of this. The model must outlive the chooser, and the chooser's destructor probably removes itself from the model it follows last. Locals are destroyed in reverse order, so each model has to be declared before the chooser that is moved to it. That is why the mode test builds a new chooser after the second model instead of moving rootOnly, and why the list test moves third. I state the rule in the comment at the top, since it is easy to break when somebody adds a case.

Several of these checks compare both boxes together, so a small shownKey helper next to withoutPentatonics joins their texts as "A / Dorian". The separator keeps an empty scale text visible, as "A / ". I leave the present expectations alone instead of converting them to the helper, because they already say what they mean. Nothing in the chooser has to change: the new expectations follow from its documented behaviour and from the names and numbers that the tests already use.

@@ -3,7 +3,9 @@
  * box that arrow buttons step through. Changes made on the model reach the boxes through the
  * message loop, so a test pumps messages before it reads them; a choice in a box is sent
  * synchronously and can be read from the model at once. In both root and scale box an item's id is
- * the model's number plus one. The arrow tests set up a box silently, step it, and then deliver
+ * the model's number plus one. A chooser can be moved to another model, and it can be given a writer
+ * that its choices go through; a model has to be declared before any chooser that follows it, as it
+ * must outlive the chooser. The arrow tests set up a box silently, step it, and then deliver
  * the posted messages before they count the changes.
  */
 #include "UiTestSupport.h"
@@ -28,6 +30,12 @@
     const juce::StringArray withoutPentatonics { "Major", "Minor", "Chromatic", "---", "Harmonic Minor", "Blues", "---",
                                                  "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian",
                                                  "Locrian" };
+
+    // Both boxes' texts, such as "A / Dorian"; nothing follows the slash while the scale box is empty.
+    juce::String shownKey (const ScaleChooserComponent& chooser)
+    {
+        return chooser.rootBox.getText() + " / " + chooser.scaleBox.getText();
+    }
 }
 
 TEST (ScaleChooser, ListsAndSeparatorsFollowTheProductAndTheScaleAtConstruction)
@@ -74,6 +82,12 @@
     EXPECT_EQ (third.scaleBox.getText(), "");
     // Building a chooser for a scale it cannot show leaves the model as it was.
     EXPECT_EQ (userDefined.scaleNumber, 3);
+
+    // moving to a pentatonic model does not rebuild the list either: only its root can be shown
+    third.setScaleModel (&pentatonic);
+    EXPECT_EQ (linesOf (third.scaleBox), withoutPentatonics);
+    EXPECT_EQ (shownKey (third), "A / ");
+    EXPECT_EQ (pentatonic.scaleNumber, 7);
 }
 
 TEST (ScaleChooser, OtherProductsListEveryPentatonicWhateverTheScale)
@@ -100,6 +114,40 @@
     EXPECT_EQ (pentatonics, 0);
 }
 
+TEST (ScaleChooser, AnotherModelTakesThePlaceOfTheFirst)
+{
+    ScaleModel first, second;
+    first.setRootNote (0);
+    first.setScaleNameFromString ("Major");
+    second.setRootNote (9);
+    second.setScaleNameFromString ("Dorian");
+    ScaleChooserComponent chooser (&first, 0);
+    EXPECT_EQ (shownKey (chooser), "C / Major");
+
+    testsupport::ActionRecorder firstMessages (first), secondMessages (second);
+    chooser.setScaleModel (&second);
+    EXPECT_EQ (shownKey (chooser), "A / Dorian");
+    EXPECT_EQ (firstMessages.collect().size(), 0);
+    EXPECT_EQ (secondMessages.collect().size(), 0);
+
+    // Any message that still reached the chooser would select the second model's "A" again, so a
+    // root box silently put on "C" shows whether the first model is still listened to.
+    chooser.rootBox.setSelectedId (1, juce::dontSendNotification);
+    first.setRootNote (5);
+    testsupport::pumpMessages();
+    EXPECT_EQ (chooser.rootBox.getText(), "C");
+    second.setRootNote (2);
+    testsupport::pumpMessages();
+    EXPECT_EQ (shownKey (chooser), "D / Dorian");
+
+    chooser.rootBox.setSelectedId (8, juce::sendNotificationSync);   // "G"
+    chooser.scaleBox.setSelectedId (2, juce::sendNotificationSync);  // "Minor"
+    EXPECT_EQ (second.rootNote, 7);
+    EXPECT_EQ (second.scaleNumber, 1);
+    EXPECT_EQ (first.rootNote, 5);
+    EXPECT_EQ (first.scaleNumber, 0);
+}
+
 TEST (ScaleChooser, UserChoicesSetTheRootAndScaleNumbers)
 {
     ScaleModel model;
@@ -128,6 +176,37 @@
     EXPECT_EQ (chooser.rootBox.getText(), "G#");
 }
 
+TEST (ScaleChooser, ChoicesGoThroughTheOwnersWriter)
+{
+    ScaleModel model;
+    model.setRootNote (0);
+    model.setScaleNameFromString ("Major");
+    ScaleChooserComponent chooser (&model, 0);
+    int writes = 0;
+    bool applies = false;
+    chooser.changeModel = [&] (const std::function<void (ScaleModel&)>& change)
+    {
+        ++writes;
+        if (applies)
+            change (model);
+    };
+
+    // a writer that drops the change shows that nothing is written past it
+    chooser.rootBox.setSelectedId (9, juce::sendNotificationSync);
+    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (model.rootNote, 0);
+
+    applies = true;
+    chooser.rootBox.setSelectedId (10, juce::sendNotificationSync);   // "A"
+    chooser.scaleBox.setSelectedId (11, juce::sendNotificationSync);  // "Dorian"
+    EXPECT_EQ (model.rootNote, 9);
+    EXPECT_EQ (model.scaleNumber, 10);
+    // The model's messages refresh the boxes, which is no choice and calls no writer.
+    testsupport::pumpMessages();
+    EXPECT_EQ (writes, 3);
+    EXPECT_EQ (shownKey (chooser), "A / Dorian");
+}
+
 TEST (ScaleChooser, ModeOneShowsTheRootBoxAloneAcrossTheWholeWidth)
 {
     ScaleModel model;
@@ -146,6 +225,18 @@
     // The same 5 pixel gap applies here: 60 + 5 = 65, and the remaining 200 - 65 = 135 go to the
     // scale box.
     EXPECT_EQ (both.scaleBox.getBounds(), juce::Rectangle<int> (65, 0, 135, 30));
+
+    // moved to another model, a root-only chooser stays root-only and leaves that model's scale alone
+    ScaleModel other;
+    other.setRootNote (9);
+    other.setScaleNameFromString ("Dorian");
+    ScaleChooserComponent moved (&model, 1);
+    moved.setScaleModel (&other);
+    EXPECT_EQ (moved.rootBox.getText(), "A");
+    EXPECT_FALSE (moved.scaleBox.isVisible());
+    moved.rootBox.setSelectedId (3, juce::sendNotificationSync);  // "D"
+    EXPECT_EQ (other.rootNote, 2);
+    EXPECT_EQ (other.scaleNumber, 10);
 }
 
 namespace
